The document reader tests mostly show what gets refused, often with values far past the limit: 4294967296 for a whole number, a megabyte for a month name. A limit that moved inwards, or a whole number limit that grew to unsigned 32 bits, would go unnoticed. Please have the tests hold the limits for whole numbers, rgCalculate, line length and file size from both sides, with the last accepted value as well as a refused one. Loading a file with a bad value line should also be shown to fail and name that line.

The refusal table changes one line of a good document at a time, or cuts lines off its end, and expects parseDocument to fail at a given line number. That shows the reader says no, but not where it starts saying no. Several of its values lie so far beyond their limit that a reader with quite a different limit would pass as well.

The whole number case is the clearest example. It puts 4294967296 on the first line and expects an error at line 1. That figure is two to the power of 32, so a reader that wrongly takes unsigned 32-bit numbers still refuses it. DocumentValue keeps the figure in a std::int32_t, so the real edges are 2147483647 and -2147483648, and the refusal table holds neither of them in place.

With 2147483648 on the thirteenth line, such a faulty reader accepts the file and the present table has nothing to say about it. The new case expects an error at line 13 and catches it. The same holds below zero with -2147483649. I use the thirteenth line because the table already treats it as a whole line: 360.5 is refused there.

Line length has a similar gap. The reader's contract is that no line may be longer than 1024 bytes. The month name case uses a megabyte, so for a text line the limit could sit at half a megabyte and the case would still pass. A month name of 1025 bytes closes that from above. The megabyte case stays, because a very long line is a different input worth keeping.

Refusals alone still leave the other direction open. A schedule row of 1025 bytes is refused today, but it would also be refused if the limit were 200 bytes. Only a row of exactly 1024 bytes that is read in full shows that the limit is not too strict. The same is true of rgCalculate, where 4 and -1 are refused but the table does not show that 0 and 3 pass.

So I want a second table beside the first, holding accepted values. I considered adding an accepted flag to the existing Case struct, but an accepted document has something to check that a refused one lacks, namely what was read. Each accepted case therefore carries a small check function that receives the DocumentContent, and the refusal table keeps its simple form with an expected line.

For whole numbers the check compares the stored member with the limits of std::int32_t, so a value that is clamped or wraps is caught as well as one that is refused. That needs the limits header. For the month name, the check compares the complete 1024-byte text, so silent truncation fails too.

For rgCalculate I apply the document and look at the index of the choice instead of at the parsed value. fillEverything picks index 2 in that workspace, so arriving at 0 and at 3 are both real changes. On a fresh workspace the 0 case could pass without the line having any effect, if the choice happens to start at 0.

The longest schedule row needs some care, because a row is split into cells. I build a normal start with number, month and five amounts, and let the balance fill the line up to 1024 bytes. The eighth cell takes the rest of the line, so the check can compare the balance exactly, and it does not depend on how an incomplete row is split.

A length limit can also go wrong by counting the line end. Lines may end with CR LF, LF or a lone CR, and a reader that counts some of those bytes but not others can treat the three differently at 1024. Each accepted case therefore runs with all three ends. The trace names the case and the printed line end, so a failure says which combination is at fault.

The refusal test promises the first bad line, so I also give it a document with two faults: an empty number line at 21 and 12x at 50. The change sets line 50 before line 21, but only the position in the file matters, and the expected answer is 21. A reader that reported its last error would answer 50 and fail.

Loading has the same one-sided picture. The present test compares only the status for a missing path and for a folder. A file that can be read but holds a bad value is a third situation, where LoadedDocument should say Failed, carry no content and give the line. Writing 12x on line 50 to a real file and expecting 50 pins that the parser's line survives the trip through loadDocumentFile. The folder should report line 0, since no single line is at fault.

The size limit can be met exactly. MaxDocumentFileSize is 16 MiB and larger files are refused unread. I fill the file with rows of 1024 bytes ended by LF, which comes to somewhat over 16000 rows and stays below the 32767 rows a schedule may have. The remainder is at most 1024 bytes and goes in as a last line without an end. That file must load. One more LF leaves every line within its length, so only the size can cause the refusal, and line 0 confirms it.

These files have to be written without going through saveDocumentFile, since that function writes only what a workspace holds. A small fixture helper writes raw bytes in binary mode, matching the way contents reads them. I leave the edge of the double range out: 1E400 stays as a refusal, but which spelling of the largest accepted figure the reader takes still has to be checked, and I do not want to guess it in a test.

@@ -5,7 +5,9 @@
  * and its HeldValues. The tests build and change line lists with lineTexts and joinLines, and
  * fillEverything supplies a workspace with a distinct value in every stored place. The round trip
  * runs under both regional presets. The fixture tests write to a fresh temporary folder to check
- * saving and loading through the file system.
+ * saving and loading through the file system. The limits on whole numbers, rgCalculate, line
+ * length and file size are tested from both sides: the last value that is read and one that is
+ * refused.
  */
 #include "workspace/DocumentFile.h"
 #include "workspace/NumberText.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,6 +215,7 @@
     }
 }
 
+// The refused side of the limits; TheLastValueInsideALimitIsRead below holds the accepted side.
 TEST(DocumentRead, BadFilesFailAtTheirFirstBadLine) {
     Workspace ws;
     HeldValues held;
@@ -234,10 +238,16 @@
         {"empty number line", [](auto& l) { l[20] = ""; }, 21, us},
         {"decimals in a whole line", [](auto& l) { l[12] = "360.5"; }, 13, us},
         {"whole number beyond 32 bits", [](auto& l) { l[0] = "4294967296"; }, 1, us},
+        // These two would still fit an unsigned or a wider type.
+        {"whole number one too large", [](auto& l) { l[12] = "2147483648"; }, 13, us},
+        {"whole number one too small", [](auto& l) { l[12] = "-2147483649"; }, 13, us},
         {"number beyond a double", [](auto& l) { l[1] = "1E400"; }, 2, us},
         {"rgCalculate beyond its items", [](auto& l) { l[120] = "4"; }, 121, us},
         {"rgCalculate negative", [](auto& l) { l[120] = "-1"; }, 121, us},
         {"written with the other decimal separator", [](auto& l) { l[2] = "7.125"; }, 3, german},
+        // The later line is spoilt first, so only the order in the file can give 21.
+        {"two bad lines", [](auto& l) { l[49] = "12x"; l[20] = ""; }, 21, us},
+        {"a month name of 1025 bytes", [](auto& l) { l[147] = std::string(1025, 'x'); }, 148, us},
         {"a month name of a megabyte", [](auto& l) { l[147] = std::string(1 << 20, 'x'); }, 148, us},
         {"a number of 1025 digits", [](auto& l) { l[1] = std::string(1025, '1'); }, 2, us},
         {"a schedule row of 1025 bytes", [](auto& l) { l[189] = "2 " + std::string(1023, 'x'); }, 190, us},
@@ -249,6 +259,61 @@
         const ParsedDocument parsed = parseDocument(joinLines(lines), c.regional);
         EXPECT_FALSE(parsed.content) << c.name;
         EXPECT_EQ(parsed.error.line, c.line) << c.name << ": " << parsed.error.reason;
+    }
+}
+
+// Each case puts one line just inside a limit and checks what was read from it. Every case runs
+// with all three line ends, because the end does not count towards the 1024 bytes of a line.
+TEST(DocumentRead, TheLastValueInsideALimitIsRead) {
+    Workspace ws;
+    HeldValues held;
+    fillEverything(ws, held);
+    const std::vector<std::string> good = lineTexts(writeDocument(ws, held));
+    const std::string longestMonth(1024, 'x');
+    // The eighth cell takes the rest of a row, so the balance fills the line up to 1024 bytes.
+    const std::string rowStart = "2 Feb 2000 $1.00 $1.00 $1.00 $1.00 $0.00 ";
+    const std::string balance(1024 - rowStart.size(), 'x');
+    struct Case {
+        const char* name;
+        std::size_t index; // 0-based, as in the line list
+        std::string line;
+        std::function<void(const DocumentContent&)> check;
+    };
+    const std::vector<Case> cases{
+        {"the largest whole number", 12, "2147483647",
+         [](const DocumentContent& content) {
+             EXPECT_EQ(content.values[12].whole, std::numeric_limits<std::int32_t>::max());
+         }},
+        {"the smallest whole number", 12, "-2147483648",
+         [](const DocumentContent& content) {
+             EXPECT_EQ(content.values[12].whole, std::numeric_limits<std::int32_t>::min());
+         }},
+        // fillEverything picked item 2, so both rgCalculate cases have to move the choice.
+        {"the first item of rgCalculate", 120, "0",
+         [&](const DocumentContent& content) {
+             applyDocument(ws, held, content);
+             EXPECT_EQ(ws.choice("rgCalculate").index(), 0);
+         }},
+        {"the last item of rgCalculate", 120, "3",
+         [&](const DocumentContent& content) {
+             applyDocument(ws, held, content);
+             EXPECT_EQ(ws.choice("rgCalculate").index(), 3);
+         }},
+        {"a month name of 1024 bytes", 147, longestMonth,
+         [&](const DocumentContent& content) { EXPECT_EQ(content.values[147].text, longestMonth); }},
+        {"a schedule row of 1024 bytes", 189, rowStart + balance,
+         [&](const DocumentContent& content) { EXPECT_EQ(content.rows[1][7], balance); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = good;
+        lines[c.index] = c.line;
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(std::string(c.name) + " ended by " + ::testing::PrintToString(end));
+            const ParsedDocument parsed = parseDocument(joinLines(lines, end), ws.regional());
+            ASSERT_TRUE(parsed.content) << parsed.error.line << ": " << parsed.error.reason;
+            ASSERT_EQ(parsed.content->rows.size(), 2u);
+            c.check(*parsed.content);
+        }
     }
 }
 
@@ -386,6 +451,13 @@
         // Reads the whole file as raw bytes, so CR LF ends stay in the compared contents.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts the bytes into the file as they are, for contents that saveDocumentFile never writes.
+    static void writeBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     fs::path m_folder;
 };
 
@@ -418,12 +490,59 @@
     EXPECT_EQ(loaded.content->rows.size(), 2u);
 }
 
+// The file itself can be read, so the error has to name the bad line inside it.
+TEST_F(DocumentFiles, AFileWithABadLineFailsWithThatLine) {
+    Workspace ws;
+    HeldValues held;
+    std::vector<std::string> lines = lineTexts(writeDocument(ws, held));
+    lines[49] = "12x";
+    const fs::path path = m_folder / "loan.zlk";
+    writeBytes(path, joinLines(lines));
+    const LoadedDocument loaded = loadDocumentFile(path, ws.regional());
+    EXPECT_EQ(loaded.status, ReadStatus::Failed);
+    EXPECT_FALSE(loaded.content);
+    EXPECT_EQ(loaded.error.line, 50) << loaded.error.reason;
+}
+
+// A file of exactly MaxDocumentFileSize bytes loads, and one line feed more is refused.
+TEST_F(DocumentFiles, TheSizeLimitIsTheLastSizeThatLoads) {
+    Workspace ws;
+    HeldValues held;
+    std::vector<std::string> lines = lineTexts(writeDocument(ws, held));
+    lines.resize(188);
+    std::string bytes = joinLines(lines);
+    const std::size_t limit = MaxDocumentFileSize;
+    // Rows of the longest length keep the row count well below 32767. The rest, at most 1024
+    // bytes, becomes a last line without an end.
+    const std::string row = std::string(1024, 'x') + "\n";
+    while (bytes.size() + row.size() <= limit)
+        bytes += row;
+    bytes.append(limit - bytes.size(), 'x');
+
+    const fs::path path = m_folder / "large.zlk";
+    writeBytes(path, bytes);
+    const LoadedDocument largest = loadDocumentFile(path, ws.regional());
+    EXPECT_EQ(largest.status, ReadStatus::Ok) << largest.error.line << ": " << largest.error.reason;
+    EXPECT_TRUE(largest.content);
+
+    // No line gets too long by this, so only the size is at fault and no line is named.
+    writeBytes(path, bytes + "\n");
+    const LoadedDocument beyond = loadDocumentFile(path, ws.regional());
+    EXPECT_EQ(beyond.status, ReadStatus::Failed);
+    EXPECT_FALSE(beyond.content);
+    EXPECT_EQ(beyond.error.line, 0) << beyond.error.reason;
+}
+
 TEST_F(DocumentFiles, MissingAndUnreadableFilesAreToldApart) {
-    EXPECT_EQ(loadDocumentFile(m_folder / "none.zlk", RegionalSettings::unitedStates()).status,
-              ReadStatus::Missing);
+    const LoadedDocument missing = loadDocumentFile(m_folder / "none.zlk", RegionalSettings::unitedStates());
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_FALSE(missing.content);
     // The folder exists but cannot be read as a document, so its status is Failed rather than
-    // Missing.
-    EXPECT_EQ(loadDocumentFile(m_folder, RegionalSettings::unitedStates()).status, ReadStatus::Failed);
+    // Missing, and no line is named.
+    const LoadedDocument folder = loadDocumentFile(m_folder, RegionalSettings::unitedStates());
+    EXPECT_EQ(folder.status, ReadStatus::Failed);
+    EXPECT_FALSE(folder.content);
+    EXPECT_EQ(folder.error.line, 0) << folder.error.reason;
 }
 
 } // namespace
